The definitions benchmark measures loading and saving through the wizard's store, but it reports nothing for deleting a stored definition. A delete that slows down or takes more memory as the table grows would go unnoticed.

Please report the store's delete next to load and save:
- with 10 and 100,000 definitions stored
- against raw sqlite3 doing the same removals
- for the capacity definition
- at the extra sizes in `BENCH_DEFINICIONES`
- with its peak memory

Give the delete the same kind of goals as the save. A raw delete that removes nothing must not count as a measurement. The existing measure names, figures and goals stay as they are.

The opening comment describes what this benchmark covers. One definition is loaded and saved over itself at two table sizes, a capacity definition is saved and loaded, and a new name is checked and saved. Deleting appears nowhere in those goals, and the list of measures matches: it has load, save, new-name and full-size entries, but none whose timed work is a delete. The store offers three modes, `Nuevo`, `Modifica` and `Borra`, and the third has no figure of its own.

That matters because a delete has its own way of going wrong at scale. According to the store's interface, it checks the name, runs five removals and commits. If one of those removals stopped using its index, it would scan a detail table that holds 15 lines for each of 100,000 definitions. A save over itself would probably show some of that, but mixed with its inserts, and the resulting ratio would not say which half had become slow.

The raw baseline for a delete already exists inside `GuardarCrudo`, which starts by running five `DELETE` statements by trimmed name. I don't want a second copy of those statements, because two copies can drift apart and the baseline would then compare different work. So I move the loop into `QuitarCrudo`, which takes the connection and the name and leaves the transaction to its caller. `GuardarCrudo` still trims the name, begins, removes and then inserts, so the existing raw save does the same database work as before. Its only extra cost is one call to `sqlite3_changes` per statement.

`QuitarCrudo` returns the number of rows removed, summed from `sqlite3_changes` after each statement. The save ignores that number, but the delete baseline needs it. A `DELETE` that matches no row still ends in `SQLITE_DONE`, so `Paso` accepts it, and a baseline deleting an absent name would look very fast. `BorrarCrudo` wraps the five removals in its own transaction and passes the count up, and `BorrarCrudoEn` skips with an error when the count is 0.

The awkward part of timing a delete is that it destroys its own input. The first iteration would remove the definition and every later one would measure a miss. I therefore time the delete, pause, store the definition again, and resume. Each successful iteration then starts with the definition present and ends with it present, which also matters to any later measure that loads or saves the same name.

Another option would be to store a fresh name before each delete, the mirror image of how a new save is measured. That works too, but it adds one definition beyond those the other measures use and needs a store at the start of every iteration. Deleting first and restoring afterwards uses the definition that is already there and leaves it there at the end. The cost is the pause and resume in every iteration, which the file already accepts around its other untimed steps.

In `BorrarGuardada` the restore uses `ModoGrabacion::Nuevo` rather than `Modifica`, and I choose that on purpose. A new definition is refused when its name is already stored, so a store delete that reported success but removed nothing is exposed by the very next step. I test both `fallo` and `yaExiste`, because the result type keeps the duplicate name in a separate member. `Modifica` would replace the surviving definition and hide the problem.

When the restore fails, the loop breaks straight after `SkipWithError`, before `ResumeTiming`. The benchmark library does not expect the timer to be resumed on a state that has already been skipped. The raw loop has no such branch, since `GuardarCrudo` already ends the process when a statement fails.

The order of the measures deserves some care. With 100,000 stored, the store delete runs before the raw one, and both come before the new-name measures. At capacity, the two deletes come after the window save and the loads, which need the definition in place. The raw restore inserts without giving an ID, so its numbering probably follows the highest row present rather than the store's own counter. Each raw delete follows measures in which the store itself wrote that definition, so I expect the raw rows to stay within numbers the store has already used. That is worth checking if anyone reorders the list.

The extra sizes need a matching change in the index arithmetic. Take `BENCH_DEFINICIONES=1000,5000`. Today `extra` holds `load_1000`, `save_1000`, `load_5000` and `save_5000`, the loop visits `i` = 0 and 2, and `i / 2` selects sizes 0 and 1. With a delete per size there are six names, the loop visits 0 and 3, and `i / 3` again selects sizes 0 and 1. If the stride stayed at 2, the names would be paired with the wrong work and the size index would run past the end. The names are still all pushed before any `c_str()` is taken, so the pointers handed to the measures stay valid.

Peak memory has to come from a child process, because the parent's own maximum already includes everything it ran. The child today always saves. I give it an optional third argument, `borra`, which makes it delete instead. Called with `--memoria` and a folder alone, it still saves. `MemoriaDeGuardar` becomes `MemoriaDe`, which takes the mode, and its failure message now says whether the save or the delete failed.

The delete children run after the save children for both databases, and that order is required. A delete child does not store the definition again, because doing so would put a save into the very peak it is meant to report. After it runs, the definition is gone from that copy, so a save child following it would no longer be saving over a stored definition. By then all timed measures have finished, so nothing else depends on it.

For the goals I reuse the limits the file sets for saving: 1.5 times the cost with 10 stored, 3 times raw, 1.2 times the memory, and 300 ms for the capacity definition. `Razon` prints value over base beside the goal, so 3 ms against a base of 2 ms would read as 1.50 with goal 1.5. The raw delete has no inserts to dilute the store's name check, so the 3.0 ratio may turn out tighter for deletes than for saves. I would rather print it against the common limit than choose a looser one in advance.

There is little to pin down in a separate test, since the benchmark checks itself as it runs. A quick check is to run it with one extra size and confirm that `delete_10`, `delete_100000`, the raw counterpart, both capacity deletes and the extra size each print a figure above zero. Running the raw delete with 100,000 stored after the store's delete in the same pass shows that the restored definition is still found. The existing names and goals should print as before, with the delete ratios following them.

@@ -1,20 +1,24 @@
-// Saving and loading definitions through the wizard's store on the embedded engine, against the
-// same work done with raw sqlite3 statements in the same run. Median CPU time of five repetitions.
+// Saving, loading and deleting definitions through the wizard's store on the embedded engine,
+// against the same work done with raw sqlite3 statements in the same run. Median CPU time of five
+// repetitions.
 //
 // At scale: copies of the demo database holding 10 and 100,000 stored definitions (15 structure
 // lines each, seeded with raw sqlite3 in one transaction); one definition of 15 structure lines
-// and two lines of every other kind is loaded, and saved over itself. Goals: each at most 1.5
-// times the same operation with 10 stored and at most 3 times raw sqlite3 doing the same work
-// through the same indexes; the check of a new name (Enter, F9) and the save of a new definition,
-// whose check misses and then looks for stored names with control characters, each at most 1.5
-// times the same with 10 stored; the peak memory of a save (a child process's maximum resident set)
-// at most 1.2 times that with 10 stored; the name list of the lookup (F3) under 100 ms.
+// and two lines of every other kind is loaded, saved over itself, and deleted (it is stored again
+// outside the measure). Goals: each at most 1.5 times the same operation with 10 stored and at
+// most 3 times raw sqlite3 doing the same work through the same indexes; the check of a new name
+// (Enter, F9) and the save of a new definition, whose check misses and then looks for stored names
+// with control characters, each at most 1.5 times the same with 10 stored; the peak memory of a
+// save and of a delete (the maximum resident set of a child process that does one) each at most
+// 1.2 times that with 10 stored; the name list of the lookup (F3) under 100 ms.
 //
 // At capacity: a definition of 600 structure, 800 equivalence, 800 assignment lines and 100
-// filter rows saved and loaded through the store (at most 3 times raw and under 300 ms), and
-// saved through the window with its whole-definition check (at most 2 times the raw save).
+// filter rows saved, loaded and deleted through the store (each at most 3 times raw and under
+// 300 ms), and saved through the window with its whole-definition check (at most 2 times the raw
+// save).
 //
-// BENCH_DEFINICIONES=10,1000,10000,100000 measures the store's load and save at those sizes too.
+// BENCH_DEFINICIONES=10,1000,10000,100000 measures the store's load, save and delete at those
+// sizes too.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -179,11 +183,10 @@
   sqlite3_close(db);
 }
 
-// The raw save of `d` over its stored rows: the five removals by the trimmed name, as the store's
-// statements compare it (through the same indexes), and every row inserted, in one transaction.
-void GuardarCrudo(sqlite3* db, const DefinicionInterface& d) {
-  const std::string nombre = d.cabecera.Nombre.trimmed().toStdString();
-  Exec(db, "BEGIN");
+// The five removals of a definition by its trimmed name, as the store's statements compare it
+// (through the same indexes), inside the caller's transaction; how many rows they removed.
+int QuitarCrudo(sqlite3* db, const std::string& nombre) {
+  int quitadas = 0;
   for (const char* borrar :
        {"DELETE FROM V_TA_INTERFACES_DETALLE WHERE RTRIM(LTRIM(INTERFACE)) = ?1 COLLATE SINCASO",
         "DELETE FROM V_TA_INTERFACES_EQUIVALENCIA WHERE RTRIM(LTRIM(INTERFACE)) = ?1 COLLATE "
@@ -196,8 +199,18 @@
     sqlite3_stmt* st = Preparar(db, borrar);
     sqlite3_bind_text(st, 1, nombre.c_str(), -1, SQLITE_STATIC);
     Paso(db, st);
+    quitadas += sqlite3_changes(db);
     sqlite3_finalize(st);
   }
+  return quitadas;
+}
+
+// The raw save of `d` over its stored rows: the five removals and every row inserted, in one
+// transaction.
+void GuardarCrudo(sqlite3* db, const DefinicionInterface& d) {
+  const std::string nombre = d.cabecera.Nombre.trimmed().toStdString();
+  Exec(db, "BEGIN");
+  QuitarCrudo(db, nombre);
   sqlite3_stmt* st = Preparar(db,
                               "INSERT INTO V_TA_INTERFACES (NOMBRE, TIPO_ARCHIVO, SEPARADOR, "
                               "NOMBRE_ARCHIVO, CALIFICADOR, EXPORTA, TABLAS_QUE_ACTUALIZA, "
@@ -281,6 +294,16 @@
   }
   sqlite3_finalize(st);
   Exec(db, "COMMIT");
+}
+
+// The raw delete of one definition: the five removals in one transaction; how many rows they
+// removed, so that a delete that found nothing is not taken for a fast one.
+int BorrarCrudo(sqlite3* db, const QString& nombre) {
+  const std::string n = nombre.trimmed().toStdString();
+  Exec(db, "BEGIN");
+  const int quitadas = QuitarCrudo(db, n);
+  Exec(db, "COMMIT");
+  return quitadas;
 }
 
 // The raw load of one definition: the five reads by the trimmed name, every value taken.
@@ -389,6 +412,28 @@
   }
 }
 
+// A stored definition deleted, then saved again outside the measure, so that every delete finds
+// it and the measures that follow do too. It is saved again as a new one, which is refused while
+// its name is stored: a delete that removed nothing shows there.
+void BorrarGuardada(benchmark::State& estado, const QString& carpeta,
+                    const DefinicionInterface& d) {
+  Usar(carpeta);
+  AlmacenInterfaces a(gDB_Dll(), ui::operador());
+  for (auto _ : estado) {
+    if (a.Grabar(d, ModoGrabacion::Borra).fallo) {
+      estado.SkipWithError("not deleted");
+      break;
+    }
+    estado.PauseTiming();
+    const ResultadoGrabacion r = a.Grabar(d, ModoGrabacion::Nuevo);
+    if (r.fallo || r.yaExiste) {
+      estado.SkipWithError("not stored again");
+      break;
+    }
+    estado.ResumeTiming();
+  }
+}
+
 void CargarCrudoEn(benchmark::State& estado, const QString& carpeta, const QString& nombre) {
   sqlite3* db = AbrirCrudo(carpeta);
   for (auto _ : estado) benchmark::DoNotOptimize(CargarCrudo(db, nombre));
@@ -399,6 +444,22 @@
                     const DefinicionInterface& d) {
   sqlite3* db = AbrirCrudo(carpeta);
   for (auto _ : estado) GuardarCrudo(db, d);
+  sqlite3_close(db);
+}
+
+// The raw twin of BorrarGuardada: only the five removals and their transaction are measured.
+void BorrarCrudoEn(benchmark::State& estado, const QString& carpeta,
+                   const DefinicionInterface& d) {
+  sqlite3* db = AbrirCrudo(carpeta);
+  for (auto _ : estado) {
+    if (BorrarCrudo(db, d.cabecera.Nombre) == 0) {
+      estado.SkipWithError("nothing deleted");
+      break;
+    }
+    estado.PauseTiming();
+    GuardarCrudo(db, d);
+    estado.ResumeTiming();
+  }
   sqlite3_close(db);
 }
 
@@ -452,17 +513,22 @@
   }
 }
 
-// ---- Peak memory of a save
-// -----------------------------------------------------------------------
-
-// The child: one save of the definition over itself, on the database of `carpeta`; it prints its
+// ---- Peak memory of a save and of a delete
+// -------------------------------------------------------
+
+// The child's third argument when it deletes the definition instead of saving it.
+constexpr char kHijoBorra[] = "borra";
+
+// The child: one save of the definition over itself, or its delete when the third argument asks
+// for it, on the database in the folder that the second argument names; it prints its
 // own peak resident set (VmHWM, in kB), which counts this process's memory only (the rusage of a
 // spawned child would also count its parent's, whose memory it shared until exec).
 int HijoMemoria(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   Usar(QString::fromLocal8Bit(argv[2]));
   AlmacenInterfaces a(gDB_Dll(), ui::operador());
-  if (a.Grabar(Una(), ModoGrabacion::Modifica).fallo) return 1;
+  const bool borra = argc > 3 && std::strcmp(argv[3], kHijoBorra) == 0;
+  if (a.Grabar(Una(), borra ? ModoGrabacion::Borra : ModoGrabacion::Modifica).fallo) return 1;
   QFile estado(QStringLiteral("/proc/self/status"));
   if (!estado.open(QIODevice::ReadOnly)) return 1;
   for (const QByteArray& linea : estado.readAll().split('\n'))
@@ -470,12 +536,16 @@
   return 0;
 }
 
-// The peak resident set of a process that saves one definition, in MB.
-double MemoriaDeGuardar(const QString& carpeta) {
+// The peak resident set of a process that saves one definition, or deletes it when `modo` is
+// Borra, in MB. The deleted one is not stored again: that would count a save in the peak.
+double MemoriaDe(const QString& carpeta, ModoGrabacion modo) {
+  const bool borra = modo == ModoGrabacion::Borra;
+  QStringList argumentos{QStringLiteral("--memoria"), carpeta};
+  if (borra) argumentos << QString::fromLatin1(kHijoBorra);
   QProcess hijo;
-  hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memoria"), carpeta});
+  hijo.start(QCoreApplication::applicationFilePath(), argumentos);
   if (!hijo.waitForFinished(60000) || hijo.exitCode() != 0) {
-    std::fprintf(stderr, "the save in a child process failed\n");
+    std::fprintf(stderr, "the %s in a child process failed\n", borra ? "delete" : "save");
     return 0;
   }
   // "123456 kB"
@@ -535,6 +605,9 @@
       {"save_10", [&](benchmark::State& e) { Guardar(e, pocas, una); }},
       {"save_100000", [&](benchmark::State& e) { Guardar(e, muchas, una); }},
       {"save_raw_sqlite3_100000", [&](benchmark::State& e) { GuardarCrudoEn(e, muchas, una); }},
+      {"delete_10", [&](benchmark::State& e) { BorrarGuardada(e, pocas, una); }},
+      {"delete_100000", [&](benchmark::State& e) { BorrarGuardada(e, muchas, una); }},
+      {"delete_raw_sqlite3_100000", [&](benchmark::State& e) { BorrarCrudoEn(e, muchas, una); }},
       {"new_name_check_10", [&](benchmark::State& e) { BuscarNueva(e, pocas); }},
       {"new_name_check_100000", [&](benchmark::State& e) { BuscarNueva(e, muchas); }},
       {"new_save_10", [&](benchmark::State& e) { GuardarNueva(e, pocas); }},
@@ -545,27 +618,37 @@
       {"full_save_window", [&](benchmark::State& e) { GuardarPorVentana(e, pocas); }},
       {"full_load_raw_sqlite3", [&](benchmark::State& e) { CargarCrudoEn(e, pocas, kCapacidad); }},
       {"full_load_store", [&](benchmark::State& e) { Cargar(e, pocas, kCapacidad); }},
+      {"full_delete_raw_sqlite3", [&](benchmark::State& e) { BorrarCrudoEn(e, pocas, llena); }},
+      {"full_delete_store", [&](benchmark::State& e) { BorrarGuardada(e, pocas, llena); }},
   };
   std::vector<std::string> extra;
   for (int n : TamanosExtra()) {
     extra.push_back(Clave("load", n));
     extra.push_back(Clave("save", n));
-  }
-  for (std::size_t i = 0; i < extra.size(); i += 2) {
-    const QString carpeta = CarpetaDe(TamanosExtra()[i / 2]);
+    extra.push_back(Clave("delete", n));
+  }
+  for (std::size_t i = 0; i < extra.size(); i += 3) {
+    const QString carpeta = CarpetaDe(TamanosExtra()[i / 3]);
     medidas.push_back({extra[i].c_str(), [=](benchmark::State& e) { Cargar(e, carpeta, kUna); }});
     medidas.push_back(
         {extra[i + 1].c_str(), [=](benchmark::State& e) { Guardar(e, carpeta, Una()); }});
+    medidas.push_back(
+        {extra[i + 2].c_str(), [=](benchmark::State& e) { BorrarGuardada(e, carpeta, Una()); }});
   }
   std::map<std::string, double> ms = bench::Medianas(argc, argv, medidas, bench::Reloj::Cpu, 0.1);
 
-  const double memoriaPocas = MemoriaDeGuardar(pocas);
-  const double memoriaMuchas = MemoriaDeGuardar(muchas);
+  const double memoriaPocas = MemoriaDe(pocas, ModoGrabacion::Modifica);
+  const double memoriaMuchas = MemoriaDe(muchas, ModoGrabacion::Modifica);
+  // The deletes last: each leaves its database without the definition the saves write over.
+  const double memoriaBorrarPocas = MemoriaDe(pocas, ModoGrabacion::Borra);
+  const double memoriaBorrarMuchas = MemoriaDe(muchas, ModoGrabacion::Borra);
 
   std::printf("names listed %zu\n", gNombresListados);
   for (const bench::Medida& m : medidas) bench::Figura(m.first, ms[m.first], "ms", 2);
   bench::Figura("save_peak_memory_10", memoriaPocas, "MB");
   bench::Figura("save_peak_memory_100000", memoriaMuchas, "MB");
+  bench::Figura("delete_peak_memory_10", memoriaBorrarPocas, "MB");
+  bench::Figura("delete_peak_memory_100000", memoriaBorrarMuchas, "MB");
   bench::Razon("load_100000_vs_10", ms["load_100000"], ms["load_10"], 1.5);
   bench::Razon("save_100000_vs_10", ms["save_100000"], ms["save_10"], 1.5);
   bench::Razon("new_name_check_100000_vs_10", ms["new_name_check_100000"], ms["new_name_check_10"],
@@ -580,5 +663,11 @@
   bench::Razon("full_load_store_vs_raw", ms["full_load_store"], ms["full_load_raw_sqlite3"], 3.0);
   bench::Razon("full_save_store_vs_300ms", ms["full_save_store"], 300.0, 1.0);
   bench::Razon("full_load_store_vs_300ms", ms["full_load_store"], 300.0, 1.0);
+  bench::Razon("delete_100000_vs_10", ms["delete_100000"], ms["delete_10"], 1.5);
+  bench::Razon("delete_100000_vs_raw", ms["delete_100000"], ms["delete_raw_sqlite3_100000"], 3.0);
+  bench::Razon("delete_peak_memory_100000_vs_10", memoriaBorrarMuchas, memoriaBorrarPocas, 1.2);
+  bench::Razon("full_delete_store_vs_raw", ms["full_delete_store"], ms["full_delete_raw_sqlite3"],
+               3.0);
+  bench::Razon("full_delete_store_vs_300ms", ms["full_delete_store"], 300.0, 1.0);
   return 0;
 }
